ParamsChanged stores the limited and stepped position of each value it is given, but tells the host's callback the raw value. A host told that the bypass moved to 0.7 then reads back 1, so its recorded automation or display disagrees with the plug-in. The host should be told the position each parameter takes, in ParamsChanged and in the gesture calls ParamsBeginCapture and ParamsEndCapture. A gesture given a null values pointer should report the positions the parameters currently hold. If there is no memory to prepare a long notice, E_OUTOFMEMORY should come back and the host hear nothing.

The mismatch sits between SetPosition and ParamsChanged. SetPosition takes its value by copy, limits it to the record's range, steps it with StepPosition and stores the result in the envelope. ParamsChanged calls SetPosition for each index and then passes its own untouched values array to Defer or to TellHost. The settled position never leaves SetPosition, so the host hears the number that came in while the parameter holds another.

The bypass shows this most plainly. StepPosition sends index 0 to the maximum from kBypassOnFrom upwards, and that constant is 0.5. With ParamsChanged on index 0 and the value 0.7, the envelope is given 1, yet the callback receives 0.7. With the new behaviour the callback receives 1, which is also what the envelope was given. For 0.3 the callback hears 0.3 today and will hear 0, the minimum.

The range limit has the same gap on every parameter. A value of 1.5 is held at 1, but the host is told 1.5. A NaN is worse: SetPosition deliberately turns it into the minimum, while the callback still receives the NaN. The comment above StepPosition says that the host should read back what the plug-in does, and a notice that contradicts the next read works against that.

The rule for settling a value is currently split: the limit is written out in SetPosition, and the step is in StepPosition. Any code that wants to know where a value will land has to repeat the first half. I move the limit to the start of StepPosition, so that one call answers the whole question. SetPosition then only calls StepPosition, and its result is the same because the two operations still run in the same order. The negated lower comparison moves along with its explanation, since that form is what catches the NaN.

StepPosition is already a member that takes an index and a float, so widening what it accepts needs no change in the header. A new private member that settles a value would need a declaration there. Changing SetPosition to return the settled value through a pointer would also alter a public method, and the parameter adapters call that method with two arguments.

In ParamsChanged I could read the position back from the envelope after SetPosition returns. That looks simpler, but UpdateValuesAt probably runs on the streaming thread at the same moment and can move the envelope in between. The notice would then carry an automation value in place of the edit it is meant to report. Calling StepPosition on the incoming value again gives the position of the edit itself, whatever the stream does, at the price of one more small computation.

The settled positions need storage of their own. Writing them into the caller's array would be the shortest way, but the caller has not been told that its values may change, and it may use them afterwards. I therefore keep a separate array, declared outside the block that holds the CCall. TellHost runs after that block ends, and the positions must still exist while the host's callback reads them.

That array should not cost an allocation in the usual case. The parameter adapters report one index at a time, and the streaming thread can also raise such notices for output automation, where allocating is unwelcome. A small class, CHostPositions, holds up to 16 positions inside itself and allocates only for a longer list. It uses the nothrow form of new, as Create probably does for its own arrays, so a failure appears as a null pointer and no exception crosses a COM method. It also names std::unique_ptr directly, so I include the memory header.

What to do with that null pointer differs between the two functions. ParamsChanged can check it before the first SetPosition and return E_OUTOFMEMORY with no position changed. SetCaptured must not stop so early. If the end of a gesture were refused, the listed envelopes would stay captured and automation would not take over again. So it switches every valid parameter first, and only the notice to the host is lost when memory is missing.

The gesture calls have the same mismatch in a milder form, because they forward the values they are given without looking at them. A start of a gesture on the bypass with 0.7 tells the host 0.7 today and will tell it 1. The gesture still sets no position. It only expresses its values in the same terms as ParamsChanged, so that a host which follows a start, some changes and an end sees one consistent series.

A gesture also has a natural meaning without values: the user took hold of the parameter or let it go. Today a null values pointer is handed straight on to Defer or to the host, which then has nothing to read. I give it a meaning instead, which is to report the current value of each envelope. I do not step that value, because envelope ramps are left unstepped on purpose, and it should match what the host reads at that time. If a parameter holds 0.25, a start with null values will tell the host 0.25. ParamsChanged keeps requiring its values, since a change without a value says nothing.

Order matters slightly in SetCaptured. I work out the position before the captured flag is switched. At the end of a gesture the stream may move the envelope as soon as the flag drops, and the host should hear where the hand left the parameter. Invalid indices keep their present treatment: the valid ones still switch, E_FAIL comes back and the host is told nothing. The position for an invalid index is never computed, so neither the records nor the envelopes are read past their end.

Existing callers should notice almost nothing. The adapters report positions that they derive from a value already held in range, and for a real parameter StepPosition returns such a position unchanged. For a stepped parameter, the position of a whole step should map back to itself, though that depends on the adapter's conversion and is worth checking. The queue behind Defer now stores settled positions, so a notice delivered later says the same as one delivered at once.

Tests should pin down the values the callback receives, not only that it is called. For ParamsChanged, that means 0.7 and 0.3 on the bypass, and 1.5 and a NaN on a float parameter, each compared with GetParam afterwards and with the caller's array checked to be intact. For gestures, it means a start with 0.7 on the bypass and one with null values on a parameter set beforehand. One call with more than 16 indices should cover the allocated array, and a gesture with one invalid index should still return E_FAIL without a notice.

@@ -2,9 +2,10 @@
  * Presents a DSP filter's parameters to a host as media parameters: index 0 is the bypass, then
  * come the DSP's inputs, then its outputs. Positions set by hand and positions computed from host
  * envelopes meet in one CParamEnvelope per parameter, and changes go on to that parameter's
- * adapter. COM references are passed to the outer filter, while a separate owner count governs
- * this object's memory. CCall brackets the work of a call, so that Detach can raise its flag, wait
- * for running calls to end and only then drop the shared pointers.
+ * adapter. The host's callback hears of edits by the positions the parameters take, which can
+ * differ from the values given. COM references are passed to the outer filter, while a separate
+ * owner count governs this object's memory. CCall brackets the work of a call, so that Detach can
+ * raise its flag, wait for running calls to end and only then drop the shared pointers.
  */
 #include "WexelExt/DXPlugin/MediaParams.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace WexelExt {
@@ -72,6 +74,31 @@
     record.szUnitText[0] = 0;
     CopyText(record.szLabel, label);
 }
+
+// The positions that one notice tells the host, in the order of its indices. They are kept apart
+// from the caller's values, which stay as they were given. A short list lies inside the object, so
+// the usual notice of a single parameter allocates nothing, on the streaming thread either.
+class CHostPositions {
+public:
+    explicit CHostPositions(DWORD count) {
+        if (count > kInPlace) {
+            m_allocated.reset(new (std::nothrow) MP_DATA[count]);
+            m_positions = m_allocated.get();
+        }
+    }
+    CHostPositions(const CHostPositions &) = delete;
+    CHostPositions &operator=(const CHostPositions &) = delete;
+
+    // Null when there was no memory for a long list.
+    MP_DATA *Get() { return m_positions; }
+
+private:
+    static const DWORD kInPlace = 16;
+
+    MP_DATA m_inPlace[kInPlace] = {};
+    std::unique_ptr<MP_DATA[]> m_allocated;
+    MP_DATA *m_positions = m_inPlace;
+};
 
 // Hands a call on to the host's callback (null: nothing to tell) and gives its reference back.
 HRESULT TellHost(IMediaParamsUICallback *host,
@@ -258,15 +285,9 @@
         return E_INVALIDARG;
     CParamEnvelope &envelope = m_envelopes[index];
     const float old = envelope.GetCurrentValue();
-    const MP_PARAMINFO &record = m_params[index];
-    // The lower limit is tested in negated form because a NaN fails every comparison: it ends at
-    // the minimum instead of passing through. A value of 1.5 becomes 1.
-    if (value > record.mpdMaxValue)
-        value = record.mpdMaxValue;
-    else if (!(value >= record.mpdMinValue))
-        value = record.mpdMinValue;
-    // Stepping comes before the comparison with the old position, so moving within the step
-    // already held does not reach the adapter. The envelope is given the manual value even then.
+    // Limiting and stepping come before the comparison with the old position, so moving within the
+    // step already held does not reach the adapter. The envelope is given the manual value even
+    // then.
     value = StepPosition(index, value);
     envelope.SetManualValue(value);
     if (value != old)
@@ -438,25 +459,36 @@
     return SetCaptured(indices, count, values, true);
 }
 
+// The host is told the position each parameter takes, not the value given: the bypass moved to 0.7
+// is told as 1, which is what the host then reads back.
 HRESULT CMediaParams::ParamsChanged(DWORD *indices, DWORD count, MP_DATA *values) {
     IMediaParamsUICallback *host = nullptr;
+    // Outside the block below, because the host reads the positions after the counted call ends.
+    CHostPositions told(count);
+    MP_DATA *positions = told.Get();
     {
         CCall call(*this);
         if (!call.IsAttached())
             return E_UNEXPECTED;
+        // Without room for the notice no position is set either.
+        if (!positions)
+            return E_OUTOFMEMORY;
         // A failure stops here: positions already set stay set, and the host is not told of any.
         for (DWORD i = 0; i < count; ++i) {
             const HRESULT result = SetPosition(indices[i], values[i]);
             if (FAILED(result))
                 return result;
+            // Worked out from the value again, not read from the envelope: the stream may have
+            // moved the envelope on since, and the notice is about this edit.
+            positions[i] = StepPosition(indices[i], values[i]);
         }
         // Defer returns true whenever this thread is inside a call of the filter, even if a full
         // queue dropped the notice, so S_OK does not prove that the host will hear of the change.
-        if (m_hostCalls && m_hostCalls->Defer(THostCall::kChanged, indices, count, values))
+        if (m_hostCalls && m_hostCalls->Defer(THostCall::kChanged, indices, count, positions))
             return S_OK;
         host = TakeHostCallback();
     }
-    return TellHost(host, &IMediaParamsUICallback::ParamsChanged, indices, count, values);
+    return TellHost(host, &IMediaParamsUICallback::ParamsChanged, indices, count, positions);
 }
 
 HRESULT CMediaParams::ParamsEndCapture(DWORD *indices, DWORD count, MP_DATA *values) {
@@ -464,9 +496,13 @@
 }
 
 // A gesture's start or end: the envelopes of the listed parameters give way to the hand or take
-// over again, and the host hears of it (all indices valid, else nothing is told).
+// over again, and the host hears of it (all indices valid, else nothing is told). The values are
+// told as the positions they stand for and set nothing. They may be null: the host is then told
+// the positions the parameters hold.
 HRESULT CMediaParams::SetCaptured(DWORD *indices, DWORD count, MP_DATA *values, bool captured) {
     IMediaParamsUICallback *host = nullptr;
+    CHostPositions told(count);
+    MP_DATA *positions = told.Get();
     {
         CCall call(*this);
         if (!call.IsAttached())
@@ -475,21 +511,32 @@
         // An invalid index does not end the loop: the valid parameters still switch, and E_FAIL
         // then keeps the notice from the host.
         for (DWORD i = 0; i < count; ++i) {
-            if (indices[i] < m_count)
-                m_envelopes[indices[i]].SetCaptured(captured);
-            else
+            const DWORD index = indices[i];
+            if (index >= m_count) {
                 result = E_FAIL;
+                continue;
+            }
+            CParamEnvelope &envelope = m_envelopes[index];
+            // The position is taken before the switch: once a gesture ends, the stream may move
+            // the envelope away from where the hand left it.
+            if (positions)
+                positions[i] = values ? StepPosition(index, values[i]) : envelope.GetCurrentValue();
+            envelope.SetCaptured(captured);
         }
         if (result != S_OK)
             return result;
+        // Missing memory costs only the notice. Refusing earlier would leave the parameters of an
+        // ending gesture captured.
+        if (!positions)
+            return E_OUTOFMEMORY;
         if (m_hostCalls &&
-            m_hostCalls->Defer(captured ? THostCall::kBeginCapture : THostCall::kEndCapture, indices, count, values))
+            m_hostCalls->Defer(captured ? THostCall::kBeginCapture : THostCall::kEndCapture, indices, count, positions))
             return S_OK;
         host = TakeHostCallback();
     }
     return TellHost(host,
                     captured ? &IMediaParamsUICallback::ParamsBeginCapture : &IMediaParamsUICallback::ParamsEndCapture,
-                    indices, count, values);
+                    indices, count, positions);
 }
 
 // Only tells the host: it sets no position, touches no envelope and does not queue.
@@ -569,8 +616,16 @@
 // A stepped parameter holds the position of the step in use, so that the host reads back what the
 // plug-in does and what a saved state gives back. Envelopes are not stepped: their ramps reach the
 // adapter as they are, and the adapter takes the step.
+// Any value may be given: it is limited to the range first, so the result is the position that
+// SetPosition stores for it and that the host is told. The index must be valid.
 float CMediaParams::StepPosition(DWORD index, float position) const {
     const MP_PARAMINFO &record = m_params[index];
+    // The lower limit is tested in negated form because a NaN fails every comparison: it ends at
+    // the minimum instead of passing through. A value of 1.5 becomes 1.
+    if (position > record.mpdMaxValue)
+        position = record.mpdMaxValue;
+    else if (!(position >= record.mpdMinValue))
+        position = record.mpdMinValue;
     // The bypass snaps to one end of its range by a threshold of its own and does not ask its
     // adapter.
     if (index == 0)
